The check and convert commands of velk-cli each build the same "result … warning/error …" line on their own, so a change to its wording or layout can reach one and miss the other. Keep that format in one place, with output and exit codes unchanged.

reportLoad and cliConvert contain the same printf call: the format string "result %d: %s %d: %s\n", the choice between "warning" and "error" from m.warning, and the conversion of the text number m.text through u8. Each also decides whether to print by testing m.number against 0. The only real differences are that one message comes from openResultMessage and the other from saveResultMessage, and that reportLoad prints "result 0: loaded" when there is no message. Anyone adjusting the line has to remember both copies, and scripts that parse the output would suffer if the copies drifted apart.

I move the test and the printf into a helper in the anonymous namespace, printResultMessage, which takes the texts, the raw result code and the ResultMessage, and returns whether it printed anything. Making cliConvert call reportLoad instead would be wrong, because reportLoad maps the code with openResultMessage and prints a line about loading. Passing the already mapped ResultMessage leaves the choice of mapping with each caller. The helper includes the m.number test because both callers need it, and its return value gives reportLoad what it needs to choose between the two outcomes.

For a load result of 6, openResultMessage gives a warning, so reportLoad prints a line starting "result 6: warning" and returns false, both now and afterwards. For 0 there is no message, so it prints "result 0: loaded" and returns true, as before. If writeLayout returns 3, cliConvert prints a line starting "result 3:" with the message from saveResultMessage and returns 1. If it returns 0, the exit code is 0.

cliConvert ignores the helper's return value on purpose: its exit code depends on w alone, so a nonzero w without a message still exits with 1. A test should compare the complete output line and the exit code for one failed load and one failed save, and should check that a clean load still prints only its "loaded" line from reportLoad.

@@ -36,21 +36,23 @@
   LayoutIo io{slots, dirs, settings};
 };
 
+// Prints the message m that belongs to a load or save result; false when there is none (message
+// number 0). The line shows the raw result code, whether the program treats it as a warning or an
+// error, and the message number and text.
+bool printResultMessage(const TextSource& texts, int result, const ResultMessage& m) {
+  if (!m.number) return false;
+  std::printf("result %d: %s %d: %s\n", result, m.warning ? "warning" : "error", m.number,
+              u8(texts.text(static_cast<uint32_t>(m.text))).c_str());
+  return true;
+}
+
 // Prints the message the program shows for a load result; true when the
 // layout loaded cleanly.
 bool reportLoad(const TextSource& texts, int result) {
-  // openResultMessage maps a load result to a message; a message number of 0 means there is
-  // nothing to report, and only that case counts as a clean load.
-  ResultMessage m = openResultMessage(result);
-  if (!m.number) {
-    std::printf("result 0: loaded\n");
-    return true;
-  }
-  // The line shows the raw result code, whether the program treats it as a warning or an error,
-  // and the message number and text.
-  std::printf("result %d: %s %d: %s\n", result, m.warning ? "warning" : "error", m.number,
-              u8(texts.text(static_cast<uint32_t>(m.text))).c_str());
-  return false;
+  // Only a load result without a message counts as a clean load.
+  if (printResultMessage(texts, result, openResultMessage(result))) return false;
+  std::printf("result 0: loaded\n");
+  return true;
 }
 
 // Loads the file and prints what the load changed: converted structures and trains, refused
@@ -105,11 +107,7 @@
     return 1;
   }
   int w = writeLayout(world, ctx.io, args[1]);
-  ResultMessage m = saveResultMessage(w);
-  if (m.number) {
-    std::printf("result %d: %s %d: %s\n", w, m.warning ? "warning" : "error", m.number,
-                u8(ctx.texts.text(static_cast<uint32_t>(m.text))).c_str());
-  }
+  printResultMessage(ctx.texts, w, saveResultMessage(w));
   return w == 0 ? 0 : 1;
 }
 
